Some file commands find out too late that they cannot go on. 見積取込 and MIT取込 leave the open sheets before anyone has tried the chosen file. If that file cannot be opened, is over the size limit, or cannot be read in its first line, the user ends up on the cover page with nothing imported. ファイル読込 on a sheet under a subtotal row lets the user choose a file although its lines cannot be pasted there. The user should be told the reason before the sheets are left, or before a file is asked for, and should stay on the current sheet.

I start with `transferIn`. Once the path is known, its first condition is `path.isEmpty() || !m_sheets.leaveSheets()`. The comment above it explains that the path is chosen first so that cancelling the dialog leaves the open sheets untouched. That care stops at cancelling. Any path that is not empty goes straight to `leaveSheets`, whether or not the file behind it can be read.

`importMit` has the same shape. Its condition chains the empty path, the `readQuestion` answer and `leaveSheets`, and only then does the import get the path. `leaveSheets` is not a cheap check: its contract is to go up to the cover page and confirm each sheet into its parent on the way. A user working deep in a detail sheet therefore loses that place, and is only then told that the file was no good.

`readFile` has a different late refusal. It begins with the call to `choose`, whatever sheet it was called for. The contract of the paste says that a sheet under a subtotal row takes no rows, and that applies to imported lines as well. The paste comes last in this command, so the user probably chooses a file and maps its columns before hearing about a condition that was already known at the start.

For the two imports I want a check between the choice of the file and `leaveSheets`. `tools::CsvReader` is the right tool, because every text file the programs read is meant to go through it. It refuses a file it cannot open and one over the configured size limit, and it reports an undecodable byte when it reaches it. A separate test with `QFileInfo` would know nothing of the size limit or the encoding, and it could disagree with the import about what is acceptable.

So a local helper, `startsReadable`, calls `nextLine` and looks at `fault()`. `nextLine` opens the file itself and does no splitting into fields, so the helper need not know the separator or the quoting of a transfer file or an MIT file. The return value of `nextLine` is no use here, because it is empty both at the end of the text and on a fault. Only `fault()` tells those two cases apart.

I considered reading the whole file in advance, which would also catch a bad value on line 5000 before the sheets are left. That would mean parsing every file twice, and the default limit allows files of 256 MB. It would also repeat format rules that belong to the import. The first line catches the plain cases, such as a file that is gone, locked, too large or not text from the start, and it costs almost nothing. Faults further down are still found by the import, after the sheets are left.

The wording needs nothing new. `fileError` turns a reader fault into a `FileError`, and `readRefusal` makes the notice with the file name, the place and the reason, and says that nothing changed. The import probably builds its own refusal from the same two functions, so the user should see the same text, only earlier. That is worth confirming, but the early notice is correct either way.

The order in `importMit` needs a decision. I keep the question first and test the file after a はい. A user who answers いいえ then gets no notice about a file they have just declined, and the sequence of question and refusal stays as it is now. The check stands in front of `leaveSheets` in the same condition, so the short-circuit guarantees that a refused file never reaches it.

Take a user on the detail sheet who picks `12.MIZ` for 見積取込, and the file is deleted before it is read. At present the path is not empty, so `leaveSheets` runs, the cover page comes up, and the import is left to fail. With the check, `nextLine` sets a fault, the notice names the file, and `transferIn` returns `std::nullopt` with the detail sheet still shown. The main window gets the same "nothing imported" answer as before.

For ファイル読込 the check belongs at the very top, before `choose`, because it depends on the sheet and not on the file. The parent of a breakdown sheet is `summaryParent()` and the parent of a detail sheet is `breakdownParent()`. `isSubtotal()` is true when `kuSKeta` is below 0. A breakdown sheet whose parent has `kuSKeta` -999 now opens the file dialog; with the check it gives a notice and no dialog appears. A parent whose `kuSKeta` is 0 or unset goes on to the dialog as today.

`sheetReadOnly` looks like the shorter test, but it is also true under a composite parent. Of parent rows, the documented refusal of the paste names subtotal rows only, so using it could block files that are accepted today. I therefore test for the subtotal alone and leave every other refusal to the paste. The summary sheet has no parent row and always passes.

The notice should say which row is in the way, since the sheet itself does not show its parent as a line. `workTypeCaption()` and `breakdownCaption()` already supply the names used on the page strips, including a fallback for a blank name. Putting that caption into the sentence lets the user recognise the row. The helper returns the text as an optional, so `readFile` only has to tell it and stop.

An empty file needs a deliberate answer. `nextLine` returns nothing for it, but there is no fault, so `startsReadable` returns true and the import decides as it does now. I do not want to invent a rule for empty files here. The reader is local to the helper, so the file is closed again before the import opens it. A file that disappears between the two is still refused by the import.

The tests can use `setFileChooser` to supply the paths. For both imports, a path to a missing file should give one refusal notice and leave `page()` where it was, and a good file should still import and end up where it does today. For `importMit`, answering いいえ with a missing file should give no notice. For `readFile`, a subtotal parent should give the notice without the chooser being called, while an ordinary parent and the summary sheet should still reach it. The introductory comment also has to describe these early refusals, because it says that each command first gets a path.

@@ -1,11 +1,13 @@
 /*
  * Carries out the sheet window's file commands: a grid to CSV, estimate transfer files out and in,
  * MIT import, reading a material CSV or text file through the column mapping dialog, and Excel
- * export. Each command first gets a path from choose. choose uses the injected m_choose when one
- * is set; otherwise it opens a QFileDialog that starts in the last folder used. The transfer and
- * MIT commands call leaveSheets so the open sheets are confirmed, and stop when it refuses. After
- * an import, the cover page or the sheets are refreshed from what was written to the work
- * connection.
+ * export. Each command gets its path from choose. choose uses the injected m_choose when one is
+ * set; otherwise it opens a QFileDialog that starts in the last folder used. The transfer and MIT
+ * commands call leaveSheets so the open sheets are confirmed, and stop when it refuses. Before
+ * that, the transfer and MIT imports try the first line of the chosen file, so one that cannot be
+ * read leaves the open sheets alone. readFile refuses a sheet under a subtotal row before it asks
+ * for a file. After an import, the cover page or the sheets are refreshed from what was written to
+ * the work connection.
  */
 #include "fileactions.h"
 
@@ -13,6 +15,7 @@
 
 #include "output/exchange/columnmapping.h"
 #include "output/exchange/estimatetransfer.h"
+#include "output/exchange/exchangefile.h"
 #include "output/exchange/mitimport.h"
 #include "output/exchange/sheetcsv.h"
 #include "output/exchange/workbook.h"
@@ -20,6 +23,7 @@
 #include "masters/lookups.h"
 #include "sheet/widgets/coverpage.h"
 #include "sheet/workingsheets.h"
+#include "tools/csvreader.h"
 #include "tools/widgets/progresswindow.h"
 
 #include <QAbstractItemModel>
@@ -55,6 +59,46 @@
 QString numberText(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// Whether the chosen file can be opened and its first line read; if not, the user is told why.
+// The transfer and MIT imports ask this before they leave the sheets, so a file that is gone, too
+// large or no text from the start keeps the user on the page where the command was given. Faults
+// further down are found by the import itself, which reads the whole file.
+bool startsReadable(const QString &path, base::Messages &messages)
+{
+    tools::CsvReader reader(path);
+    // nextLine opens the file itself. The line is not needed, only whether a fault stopped it; an
+    // empty file has no fault and is left to the import.
+    reader.nextLine();
+    const auto &fault = reader.fault();
+    if (!fault)
+        return true;
+    messages.notice(readRefusal(path, fileError(*fault)));
+    return false;
+}
+
+// Why the sheet of that level takes no lines from a file: its parent row is a subtotal row, under
+// which a paste is refused. None for the summary sheet, which has no parent row, and under any
+// other parent, where the paste itself decides.
+std::optional<QString> pasteRefusal(const sheet::WorkingSheets &sheets, sheet::Level level)
+{
+    // %1 is the name of the parent row as the page strips show it.
+    const QString text = QStringLiteral(
+            "「%1」は小計行です。その下のシートにはファイルを読み込めません。");
+    switch (level) {
+    case sheet::Level::Summary:
+        break;
+    case sheet::Level::Breakdown:
+        if (const auto &parent = sheets.summaryParent(); parent && parent->isSubtotal())
+            return text.arg(sheets.workTypeCaption());
+        break;
+    case sheet::Level::Detail:
+        if (const auto &parent = sheets.breakdownParent(); parent && parent->isSubtotal())
+            return text.arg(sheets.breakdownCaption());
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,9 +230,11 @@
                                   filter(QStringLiteral("MIS"), QStringLiteral("MIS"))},
                                  {},
                                  {}});
-    // The path is chosen before leaveSheets, so cancelling the dialog leaves the open sheets
-    // untouched.
-    if (path.isEmpty() || !m_sheets.leaveSheets())
+    // The path is chosen and the file tried before leaveSheets, so cancelling the dialog or
+    // choosing a file that cannot be read leaves the open sheets untouched.
+    if (path.isEmpty() || !startsReadable(path, m_messages))
+        return std::nullopt;
+    if (!m_sheets.leaveSheets())
         return std::nullopt;
     const auto header = m_cover.header();
     if (!header)
@@ -210,7 +256,11 @@
                                  {filter(QStringLiteral("MIT File"), QStringLiteral("CSV"))},
                                  {},
                                  {}});
-    if (path.isEmpty() || !m_messages.ask(readQuestion) || !m_sheets.leaveSheets())
+    if (path.isEmpty() || !m_messages.ask(readQuestion))
+        return;
+    // The file is tried only after the user agreed to read it, and still before leaveSheets, so
+    // a refused file leaves the open sheets untouched.
+    if (!startsReadable(path, m_messages) || !m_sheets.leaveSheets())
         return;
     tools::ProgressWindow progress(&m_window, QStringLiteral("明細を取り込んでいます…"));
     // After a failed import, the totals and the summary are left as they were.
@@ -222,6 +272,12 @@
 
 void FileActions::readFile(sheet::Level level, int row)
 {
+    // Told before a file is chosen and its columns are mapped, as the lines could not be pasted
+    // in the end.
+    if (const auto refusal = pasteRefusal(m_sheets, level)) {
+        m_messages.notice(*refusal);
+        return;
+    }
     const QString path = choose({false,
                                  QStringLiteral("ファイル読込"),
                                  {filter(QStringLiteral("CSV"), QStringLiteral("CSV")),
